With the tone filter bank and the MSK algorithm, the calibrator never updates its S/(S+N) figure, so SSN_dB tells the operator nothing about how clean the reference is. From the second block on, both should report how much of the received spectrum belongs to the reference lines: 0 dB when they hold all of it, lower as noise or interference grows, and -200 dB for a silent block. The figure should use the same decibel scale as the displayed levels. It is informative only: rates, accepted measurements, status texts and curves must stay as they are.

Both spectral paths report how strong the reference is but not how clean it is. The Goertzel block handler takes the strongest filter, puts its level into RefAmplitude, optionally searches the sidebands and then derives the deviation. The MSK block handler stores its peak and level and goes on to the sideband search. Neither of them writes SSN_dB at those points, although the calibrator has that field and the record published for the window carries it as well.

So with these two algorithms SSN_dB holds whatever it had before, probably a zero from set-up or a leftover from the phase measurement. A zero is the worst case, because 0 dB reads as a perfect signal. An operator who sees a good level cannot tell a clean tone from one with a strong interferer a few bins away.

The data for a proper figure is already there. After the sideband search, Bins holds the whole current block and Peaks holds the carrier and every sideband that was accepted, each with its frequency relative to the band centre. The S/(S+N) ratio is then the energy in the bins around those peaks, divided by the energy in all bins. The denominator includes the numerator, so the result is at or below 0 dB.

The first decision is which bins belong to a line. The peak bin alone is too few: a tone between two bins splits its energy, and a window spreads even a centred tone over its neighbours. I count each bin whose centre lies within two bin widths of a peak's frequency, which is the main lobe of the raised cosine window. Without a window, a tone exactly halfway between two bins still has about 90 % of its energy in that range, so it reads about -0.5 dB. That small error is acceptable for an indicator.

I compare frequencies and not bin indices. In a filter bank, the index says little about distance, because the filter step need not equal the bin width, and filters can also be moved one by one. FREQCAL_PointToX gives the centre of a point for both the FFT and the bank, on the same axis as Peaks. The bin width comes from BankSampleRate divided by the block length, not from BinSpacing, since for a bank BinSpacing probably describes the filter step and not the resolution.

A bank has one more trap. CGoertzel rounds every filter to a whole bin, so a step narrower than a bin can put two neighbouring filters on the same bin. Counting both would weigh that bin's energy twice and distort the ratio. For a bank I therefore skip a filter whose centre equals that of the filter before it. FFT bins don't have this problem, so the check applies only when UseFft is 0.

Two peaks can lie close together when the periodicity is only a few bins, and their ranges then overlap. Adding up energy per peak would count the shared bins twice and could push the ratio above 1. I go through the bins once instead and ask whether each belongs to any peak. The cost is at most FREQCAL_MAX_PEAKS comparisons per bin, once per block, which is small beside the transform or the bank itself.

The decibel scale needs care. The MSK bins come from the squared signal, so their level uses 10 times the logarithm of the magnitude, while the other algorithms use 20. The new ratio should follow the same rule, or it would not be comparable with the levels beside it. That choice stands in three places today: the bin level, the point value and the bulk levels for the scope. A fourth copy would be easy to overlook later, so I move the choice into LevelScale and let all four use it. The factors stay 10 and 20, so the curves do not change.

For a filter bank example, take bins 1 Hz wide, a tone of magnitude 1000 exactly on its bin, an interferer of magnitude 500 five bins away and silence elsewhere. Today RefAmplitude gets the tone's level and SSN_dB keeps its old value, for instance 0. With the new measurement the line energy is 1,000,000 and the total 1,250,000. The ratio is 0.8, and SSN_dB becomes about -0.97 dB.

For an MSK example, take two lines with an energy of 1,000,000 each and another 2,000,000 spread over distant bins. The energy ratio is 0.5, its root is about 0.707, and on the factor of 10 that gives about -1.5 dB. A real MSK signal will probably never reach 0 dB, since the squared signal keeps part of its energy outside the two lines because of the data. The figure is still useful for comparing reception from block to block.

In the MSK handler the ratio has to be taken between the search and the decision about two peaks. The case with fewer than two peaks is exactly the one where the operator wants to know how noisy the band is. I keep the count that FREQCAL_FindSidebands returns in a variable, measure the ratio, and then test the count as before. The Peaks array always holds at least the carrier by then, because slot 0 and PeakCount are set just above the call.

The remaining edge cases are small. A block of zeros has no ratio, so it reads FREQCAL_FLOOR_LEVEL, which is -200 dB, instead of passing a zero to the logarithm. Without a block length or a positive BankSampleRate there is no bin width, and SSN_dB stays as it is. The first block of either path has no preceding block for a phase advance, hence no peak frequency, and so it brings no ratio either.

I considered rejecting blocks with a poor ratio, as a low level already makes the Goertzel handler report a poor reference signal. That would change which rates reach the rate model, and the two algorithms would probably need different thresholds. I also leave BroadbandAmplitude alone, because RefAmplitude is a level in dB here and a second field with a changing unit would only confuse. The ratio therefore influences nothing else.

A test should feed two blocks with known bins to FREQCAL_GoertzelBlock and check SSN_dB against the value computed by hand, once with a lone tone near 0 dB and once with an interferer. For FREQCAL_MskBlock it should check the factor of 10, and that the ratio is updated even when only one peak is found. A silent pair of blocks should give -200 dB. Finally, the deviation, the status and the scope levels should be the same as before for the same input.

@@ -18,9 +18,10 @@
 // sample rate, kept in the calibrator object. One path compares the phase of successive I/Q pairs.
 // The two spectral paths keep the current and the previous block of complex bins, take the
 // strongest bin and refine its frequency by the phase advance between the blocks, so their first
-// block gives no result. Sidebands are then searched relative to that peak, and accepted rates go
-// to the rate model. ElapsedTime must grow between calls, because the phase and MSK paths refuse
-// zero and clear it when done.
+// block gives no result. Sidebands are then searched relative to that peak, the energy of the lines
+// found is compared with that of the whole spectrum for the S/(S+N) ratio, and accepted rates go to
+// the rate model. ElapsedTime must grow between calls, because the phase and MSK paths refuse zero
+// and clear it when done.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * kPi;
 
@@ -93,6 +94,76 @@
         }
     }
     return best;
+}
+
+// A steady line spreads over the bins within this many bin widths of its frequency: the main lobe
+// of the raised cosine window, the widest of the block windows.
+constexpr double kLineHalfWidth = 2.0;
+
+// The energies of one block's bins, as sums of squared magnitudes.
+struct T_SpectrumEnergy {
+    double Lines = 0.0;  // the bins of the carrier and its sidebands
+    double Total = 0.0;  // all bins, those of the lines included
+};
+
+// dB per decade of a bin's magnitude.
+double LevelScale(const T_FREQ_CALIBRATOR* cal)
+{
+    // MSK bins come from the squared signal, whose magnitude is already a power, hence 10 and not
+    // 20.
+    return cal->Algorithm == FREQCAL_ALGO_MSK ? 10.0 : 20.0;
+}
+
+// True when a bin centred at this offset (Hz) lies within halfWidth (Hz) of any line in Peaks.
+bool IsLineBin(const T_FREQ_CALIBRATOR* cal, double centre, double halfWidth)
+{
+    for (int p = 0; p < cal->PeakCount; ++p) {
+        if (std::fabs(centre - cal->Peaks[p].frequency) <= halfWidth) return true;
+    }
+    return false;
+}
+
+// Goes through the bins once, so that a bin shared by two close lines is counted once.
+T_SpectrumEnergy SumEnergy(const T_FREQ_CALIBRATOR* cal, int count, double halfWidth)
+{
+    T_SpectrumEnergy energy;
+    double previous = 0.0;
+    for (int k = 0; k < count; ++k) {
+        // Distances are taken in Hz and not in bin numbers, because a bank's filters need not be
+        // one bin apart.
+        const double centre = FREQCAL_PointToX(cal, k, nullptr);
+        // A bank with a step narrower than a bin puts neighbouring filters on the same bin, whose
+        // energy must not count twice.
+        const bool repeated = cal->UseFft == 0 && k > 0 && centre == previous;
+        previous = centre;
+        if (repeated) continue;
+        const double m = Magnitude2(cal->Bins[k]);
+        energy.Total += m;
+        if (IsLineBin(cal, centre, halfWidth)) energy.Lines += m;
+    }
+    return energy;
+}
+
+// Sets SSN_dB from the current bins and the lines in Peaks: 0 dB when the lines hold all the
+// energy, less with noise or interference beside them. The caller must have filled Peaks for this
+// block. Without a block length or a sampling rate the earlier value stays.
+void MeasureSpectrumRatio(T_FREQ_CALIBRATOR* cal, int count)
+{
+    const int n = FREQCAL_GetBlockLength(cal);
+    if (n <= 0 || !(cal->BankSampleRate > 0.0)) return;
+    // Points behind the last one have no frequency.
+    count = std::min(count, FREQCAL_GetNumPoints(cal));
+    // The resolution of the block, which for a bank may differ from the distance of its filters.
+    const double binWidth = cal->BankSampleRate / n;
+    const T_SpectrumEnergy energy = SumEnergy(cal, count, kLineHalfWidth * binWidth);
+    // A silent block has no ratio and reads the floor.
+    if (energy.Lines <= 0.0) {
+        cal->SSN_dB = FREQCAL_FLOOR_LEVEL;
+        return;
+    }
+    // The root leads from energies back to magnitudes, so that the scale of the levels applies.
+    // Example: lines with 0.8 of the energy give -0.97 dB, or half of that for MSK.
+    cal->SSN_dB = std::log10(std::sqrt(energy.Lines / energy.Total)) * LevelScale(cal);
 }
 
 // Clamps a measured rate or frequency to the ppm window around its reference; false (with the
@@ -240,6 +311,9 @@
         // field; MinRefAmpl is in dB.
         cal->RefAmplitude = level;
         if (cal->RefPeriodicity > 0.0) FREQCAL_FindSidebands(cal, count);
+        // After the search, so that the sidebands count as signal and not as noise. The ratio is
+        // only shown; it does not decide whether the block is accepted.
+        MeasureSpectrumRatio(cal, count);
         cal->MeasuredCarrier = cal->MeasuredRefFreq;
         // The sign is turned because a tone that reads too high means that the real sampling rate
         // is below nominal. Example: +0.01 Hz at 1000 Hz is -10 ppm, so 48000 becomes 47999.52.
@@ -325,7 +399,10 @@
             cal->RefAmplitude = level;
             // The search also sorts the peaks by level, so slots 0 and 1 hold the two strongest
             // lines afterwards.
-            if (FREQCAL_FindSidebands(cal, length) < 2) {
+            const int lines = FREQCAL_FindSidebands(cal, length);
+            // Measured even when a line is missing, since a poor ratio then tells why.
+            MeasureSpectrumRatio(cal, length);
+            if (lines < 2) {
                 FREQCAL_SetStatus(cal, kIdNoPeaks, FREQCAL_STATUS_ERROR, "didn't find two valid peaks");
             } else {
                 // Half the sum is the midpoint, and half of that undoes the squaring. Example:
@@ -360,9 +437,7 @@
     const T_ComplexFloat x = cal->Bins[k];
     const T_ComplexFloat p = cal->PrevBins[k];
     const double mag = std::sqrt(Magnitude2(x));
-    // MSK bins come from the squared signal, whose magnitude is already a power, hence 10 and not
-    // 20.
-    const double scale = cal->Algorithm == FREQCAL_ALGO_MSK ? 10.0 : 20.0;
+    const double scale = LevelScale(cal);
     const double ratio = mag / (n / 2.0);
     if (level != nullptr) *level = ratio > 0.0 ? std::log10(ratio) * scale : -200.0;
     // Phase advance since the previous block: x times the conjugate of p.
@@ -543,7 +618,7 @@
     const T_ComplexFloat x = (spectrum != nullptr ? spectrum : cal->Bins)[i];
     const double ratio = std::sqrt(Magnitude2(x)) / (n / 2.0);
     if (ratio <= 1e-30) return -200.0;
-    return std::log10(ratio) * (cal->Algorithm == FREQCAL_ALGO_MSK ? 10.0 : 20.0);
+    return std::log10(ratio) * LevelScale(cal);
 }
 
 namespace {
@@ -577,7 +652,7 @@
     if (cal == nullptr || IsGps(cal)) return false;
     const int n = FREQCAL_GetBlockLength(cal);
     *levels = T_FreqCalLevels{};
-    levels->Scale = cal->Algorithm == FREQCAL_ALGO_MSK ? 10.0 : 20.0;
+    levels->Scale = LevelScale(cal);
     if (n <= 0) return true;  // every point reads the floor
     levels->Points = spectrum != nullptr ? spectrum : cal->Bins;
     levels->Count = std::max(0, static_cast<int>(cal->BinCount));
